The high-density picture test spreads what it expects over conditionals. Whether the window is French is asked once to create it and again to pick its background. A nested conditional matches each music button's name to its picture, and any name it does not recognise gets the folder picture. The row-and-column walk over an image is also written out twice. Please make each window and each music button appear in one place together with the picture it should show, and have the pixel walk written once. The checks, their limits, their order and their failure messages must stay as they are.

The test opens the two dictionary windows in turn and compares what they show with the SVG files the pictures come from. It does so with a loop over `{ true, false }`, where the boolean `french` stands for a window. The body then has to translate that boolean back into the things it really needs, and it does this in two separate places: the factory call and the path of the background picture. The two conditionals only make sense when read together, although the background's size checks stand between them.

The music buttons have the same problem in a sharper form. The loop runs over three names, and further down a nested conditional turns the name into a path. `cmdPlay` gives the play picture, `cmdStop` gives the stop picture, and everything else gives the folder picture. For `cmdParcourir` that is right, but only by elimination: the name is never compared with `cmdParcourir` itself. If someone adds a button to the loop and forgets the conditional, the new button is measured against the folder picture, and the failure says that it differs without hinting that the expectation itself is wrong.

What I want is for the expectation to be data. A small struct `WindowCase` holds a pointer to the creating function and the background's path, and `ButtonCase` holds a button's name and its picture's path. Two local arrays list the cases, and the loops run over them. Because each name stands beside its path in one initializer, a reader can check the pairing at a glance, and the fallback branch no longer exists.

The factories can be stored this way because `createF1` and `createEng2` are public static members of `DictionaryWindow` with the same signature, taking the services and a parent widget. The parent has a default of `nullptr` in their declarations, but a default argument does not carry over to a call through a function pointer. The call through `windowCase.create` therefore has to pass `nullptr` explicitly. That is the value the present calls already get, so the window is still a top-level one owned by the `std::unique_ptr`.

I considered Qt Test's own data-driven form, with a `_data` slot and one row per window. It would need a column type for the function pointer, or it would keep a boolean column and with it the conditionals I want to be rid of. It would also set up the dictionary directory and the services again for every row and change how the results are reported. Plain arrays inside the existing slot give the same clarity and leave the structure of the test alone.

The other repetition is the walk over pixels. `differenceFromPlain` has a nested loop over `y` and `x` to sum the channel differences, and the button check has another to collect the colours of the icon. I put the walk into a small template, `forEachPixel`, which takes a size and a callable and calls it with `x` and `y`. The two callers then contain just what they do with a pixel. A template parameter is enough here, since both callers pass a lambda and nothing has to store it.

I keep the order of the walk, row by row with `x` running fastest. For an image three pixels wide and two high, both the present loops and the new helper visit (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1). The order does not affect the set of colours, but `total` is a floating-point sum, and keeping the order means there is nothing to argue about. An empty size visits no pixel in either form.

Take `cmdStop` as an example. Today the comparison with `cmdPlay` is false, the one with `cmdStop` is true, and the path becomes `:/assets/music-stop.svg`. With the array, the case whose name is `cmdStop` carries that same path directly. `cmdParcourir` today fails both comparisons and ends at `:/assets/music-folder.svg`; afterwards its own entry says so.

The windows work out the same way. With `french` false, the present lines call `createEng2` and later choose `:/assets/eng2-background.svg`. The second `WindowCase` holds exactly that function and that path. The French window stays first and the English one second, and the buttons keep the order `cmdParcourir`, `cmdPlay`, `cmdStop`, so a run meets its checks in the same sequence as before.

I am deliberately not moving the checks into shared helpers, although the two comparisons through `differenceFromPlain` look alike. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only that helper, and the test would carry on with a picture already known to be wrong unless every caller asked afterwards. The two comparisons also have different limits, 1 for the background and 3 for an icon, and different messages. So they stay in the slot, and the helper I add only walks pixels and verifies nothing.

The lambdas capture by reference, because one adds to `total` and the other inserts into `colours`, both of which live in the enclosing function. `forEachPixel` calls them before it returns and keeps no copy, so no reference can outlive what it refers to. In the button check the size comes from `image.size()`, which has the same width and height that the present loops read separately.

No new test is needed, because this is the test, and what matters is that it demands just as much afterwards. An icon must still have more than two colours and report the button's name when it does not. The difference must still be below the same limits, and the message for an icon must still give the name first and the measured value second. The new types and the helper sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A dictionary window and the picture behind its controls.
+struct WindowCase {
+    DictionaryWindow* (*create)(WindowServices& services, QWidget* parent);
+    QString background;
+};
+
+// A music button and the picture on it.
+struct ButtonCase {
+    QString name;
+    QString svg;
+};
+
+// Calls visit(x, y) for each pixel of an image of that size, row by row.
+template <typename Visit>
+void forEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // How far a picture drawn for twice the density, brought back to the window's size, is from
 // the same picture drawn at the usual density: the mean difference of a channel, out of 255.
 double differenceFromPlain(const QPixmap& dense, const QString& svg)
@@ -31,13 +52,11 @@
     painter.end();
     const QImage reduced = dense.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(plain.format());
     double total = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = plain.pixel(x, y);
-            const QRgb b = reduced.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-    }
+    forEachPixel(size, [&](int x, int y) {
+        const QRgb a = plain.pixel(x, y);
+        const QRgb b = reduced.pixel(x, y);
+        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+    });
     return total / (4.0 * size.width() * size.height());
 }
 
@@ -57,8 +76,17 @@
     const auto entries = numbered({ { u"fear"_s, u"peur"_s } });
     writeDictionary(dir.path(), entries, entries);
     TestServices test(dir.path(), u"/opt/evelmora"_s);
-    for (const bool french : { true, false }) {
-        std::unique_ptr<DictionaryWindow> window(french ? DictionaryWindow::createF1(test.windows) : DictionaryWindow::createEng2(test.windows));
+    const WindowCase windowCases[] = {
+        { &DictionaryWindow::createF1, u":/assets/f1-background.svg"_s },
+        { &DictionaryWindow::createEng2, u":/assets/eng2-background.svg"_s },
+    };
+    const ButtonCase buttonCases[] = {
+        { u"cmdParcourir"_s, u":/assets/music-folder.svg"_s },
+        { u"cmdPlay"_s, u":/assets/music-play.svg"_s },
+        { u"cmdStop"_s, u":/assets/music-stop.svg"_s },
+    };
+    for (const WindowCase& windowCase : windowCases) {
+        std::unique_ptr<DictionaryWindow> window(windowCase.create(test.windows, nullptr));
         window->show();
         // The background: the label's size in pixels twice over.
         auto* background = window->findChild<QLabel*>(u"Image1"_s);
@@ -66,23 +94,20 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), background->size() * 2);
         // And it is the same picture, only sharper: not drawn twice as large and cut off.
-        const double off = differenceFromPlain(picture, french ? u":/assets/f1-background.svg"_s : u":/assets/eng2-background.svg"_s);
+        const double off = differenceFromPlain(picture, windowCase.background);
         QVERIFY2(off < 1, qPrintable(u"the background differs by %1 of 255"_s.arg(off)));
         // The music buttons' pictures, at the size they are shown.
-        for (const QString& name : { u"cmdParcourir"_s, u"cmdPlay"_s, u"cmdStop"_s }) {
-            auto* button = window->findChild<QPushButton*>(name);
+        for (const ButtonCase& buttonCase : buttonCases) {
+            auto* button = window->findChild<QPushButton*>(buttonCase.name);
             const QPixmap icon = button->icon().pixmap(button->iconSize(), 2.0);
             QCOMPARE(icon.size(), button->iconSize() * 2);
             // Drawn at that size: a stretched picture has no more distinct rows than its source.
             const QImage image = icon.toImage();
             QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 2, qPrintable(name));
-            const QString svg = name == u"cmdPlay" ? u":/assets/music-play.svg"_s : name == u"cmdStop" ? u":/assets/music-stop.svg"_s : u":/assets/music-folder.svg"_s;
-            const double off = differenceFromPlain(icon, svg);
-            QVERIFY2(off < 3, qPrintable(u"%1 differs by %2 of 255"_s.arg(name).arg(off)));
+            forEachPixel(image.size(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
+            QVERIFY2(colours.size() > 2, qPrintable(buttonCase.name));
+            const double off = differenceFromPlain(icon, buttonCase.svg);
+            QVERIFY2(off < 3, qPrintable(u"%1 differs by %2 of 255"_s.arg(buttonCase.name).arg(off)));
         }
         // The window as the screen shows it is twice its size in pixels.
         QCOMPARE(window->grab().size(), window->size() * 2);
